Pages can store data through the client but cannot get it back. "WriteReg" saves a text under the page's own registry key and "SetTimestamp" keeps a value for the session, yet no page command returns either, so a reloaded page has lost what it saved. Add "ReadReg", which takes the same "node", "subnode" and "key" as "WriteReg" under the same key restriction. It should answer JSON with "result" ("Success" or "Fail") and, on success, "value", so that an empty or long stored text comes back exactly. Add "GetTimestamp", which returns the current timestamp value. Existing commands keep their replies.

Besides "SetCookies", the command table gives pages two ways to store something. "WriteReg" goes to `_InvokeWriteReg`, which writes a text value under a registry key, and "SetTimestamp" goes to `SetTimestampFlag`, which keeps a text in `timestamp_flag_`. Neither has a counterpart that reads. A page that is loaded again therefore has no way to ask the client for what it stored a moment ago, even though the client still holds it.

The timestamp half is small. `MainControl` already has a `timestamp_flag()` accessor that returns a copy, because page commands write the member from other threads, and its documented value is "-1" until a page stores something. A "GetTimestamp" entry that assigns `self.timestamp_flag()` to the reply is enough. I do not touch the member directly in the handler, since the accessor is the place that deals with concurrent writers.

The registry half needs more thought, because `_InvokeWriteReg` does three things in one loop. It finds the root key by name, it decides whether the page may use the key, and it writes. The middle step accepts only `HKEY_CURRENT_USER` and a subkey for which `IsFamilyRegistryKey` is true, and then turns "/" into "\\" so that the key checked is also the key written. A read must follow exactly the same rule, otherwise a page could write a value that it cannot read, or read one that it cannot write.

Copying that loop into a second function would work at first, but the two copies could drift apart. I move the lookup, the check and the slash conversion into `PageRegistryKey`, which hands back the root key and the converted path or returns false. `_InvokeWriteReg` then becomes a call to it followed by `WriteRegText`. The results stay the same: an unknown root gives `kFail`, a refused key gives `kFail`, and otherwise the outcome of the write decides between `kSuccess` and `kFail`.

The refusal record contains the name of the command, "MainControl::_InvokeWriteReg, refused key". I want that text to stay as it is for writes, and I want a refused read to be recognisable as a read. `PageRegistryKey` therefore takes the command name as a parameter, and the write path passes "_InvokeWriteReg", which composes the same message as before.

The next question is how to read. `utils::ReadRegText` is the obvious candidate, but its contract does not fit. It returns a default both when the value is missing and when it is too long for its 1024-byte buffer, which holds 511 characters and a terminator. With the usual empty default, a page could not tell an empty stored text from a missing one, and a long text that "WriteReg" has accepted would look as if it had never been stored. Changing that function would affect its other callers, so I leave it alone.

Instead, `ReadPageText` calls `RegGetValueW` directly and restricts the type with `RRF_RT_REG_SZ`. It starts with a buffer of 512 characters and doubles it for as long as the call returns `ERROR_MORE_DATA`. Doubling is simpler than asking for the size first, and it also copes with a value that another worker enlarges between two calls, because each attempt stands on its own. Any other error makes the function return false.

The terminator needs care. `WriteRegText` is documented to store a byte count that leaves the terminator out, whereas `RegGetValueW` makes sure that the returned string is terminated and counts that character in the size. The function cuts the buffer to the returned size and then removes one trailing NUL if there is one. A size of zero bytes simply gives an empty text.

`WriteRegText` is false for an empty value name, while `RegGetValueW` would take an empty name as the key's unnamed default value. `ReadPageText` refuses an empty name up front, so the two commands agree about which names exist. This also covers a "key" member that is not a JSON string, because `page_command::DataText` is documented to give empty text for such a member.

The reply format is the one place where "ReadReg" should not imitate "WriteReg". A bare text could be the stored value or the word "Fail", and a page cannot tell which. An empty bare reply is also risky, because the dispatcher probably replaces an empty reply with its general success text. A small JSON object avoids both problems: `result` is "Success" or "Fail", and `value` is present only when the read succeeded. The file already uses `Json::Value`, and `CompactJsonText` is the existing helper for a one-line document.

Take a family name of "Demo" and a page that sends "WriteReg" with node "HKEY_CURRENT_USER", subnode "Software/Demo/Login", key "nick" and an empty value. The key is written as "Software\Demo\Login", and today the page has no command to ask for "nick" again. With the new entry, "ReadReg" with the same three members converts the path in the same way and answers {"result":"Success","value":""}. If "nick" was never written, the answer is {"result":"Fail"}. If the stored text is the word "Fail", the answer is {"result":"Success","value":"Fail"}.

A stored text of 600 characters shows the loop. It does not fit into 512 characters, so the first call returns `ERROR_MORE_DATA` and the buffer grows to 1024. The second call succeeds with 601 characters including the terminator, and the reply contains all 600. With node "HKEY_LOCAL_MACHINE", `PageRegistryKey` writes its record and returns false before any registry access, and the page again gets {"result":"Fail"}. The same reply covers a missing "node", "subnode" or "key".

The reading function stays in the anonymous namespace, because a new member of `MainControl` would need a declaration in the header, and the function needs nothing from the controller. The comment at the top of the file has to change as well. It says that this layer reads only what start-up fixed, and that stops being true once "GetTimestamp" reads `timestamp_flag_`.

Tests should write a value through `OnBaseWebEvent` and read it back through the same entry point, once with a normal text, once with an empty one and once with more than 512 characters. They should also pin the failure reply for a value that does not exist, for an empty key name, for a foreign root and for a subkey outside the family. For the timestamp, "GetTimestamp" should return exactly what the last successful "SetTimestamp" stored, and an empty "value" should leave the earlier text in place. The existing "WriteReg" checks should pass as they stand, which is the best evidence that moving the key check has changed nothing for writers.

@@ -3,7 +3,7 @@
 // reply is a text given back to the page. Runs on the engine's calling
 // thread and on the web window's pool workers, several calls at once: it
 // reads only what start-up fixed (configuration, command line, names) and
-// writes only web_ready_ and timestamp_flag_.
+// timestamp_flag_, and writes only web_ready_ and timestamp_flag_.
 #include <windows.h>
 #include <wininet.h>
 
@@ -55,6 +55,74 @@
     {"HKEY_PERFORMANCE_NLSTEXT", HKEY_PERFORMANCE_NLSTEXT},
 };
 
+// The key a page's registry command names by |node| (the root's name) and
+// |subnode|. False for an unknown root and, with a record that names
+// |command|, for a key that is not the page's own.
+bool PageRegistryKey(const std::wstring& node, const std::wstring& subnode, const char* command,
+                     HKEY* root_key, std::wstring* path) {
+  const std::string rootName = base::WideToUtf8(node);
+  for (const RootKey& root : kRootKeys) {
+    if (rootName != root.name) continue;
+    // A page may keep its own values, nothing else: elsewhere a value can
+    // start programs (Run keys, Environment, class handlers).
+    if (root.key != HKEY_CURRENT_USER ||
+        !page_command::IsFamilyRegistryKey(subnode, AppNames::GetInstance()->family_name())) {
+      LOG(Error) << "MainControl::" << command << ", refused key " << node << "\\" << subnode;
+      return false;
+    }
+    // The registry takes "/" as part of a name: the key checked is the key
+    // used.
+    *path = subnode;
+    std::replace(path->begin(), path->end(), L'/', L'\\');
+    *root_key = root.key;
+    return true;
+  }
+  return false;
+}
+
+// The text value |name| under |root|\|path|, whole at any length. False when
+// it is missing or no text. utils::ReadRegText does not serve here: it tells
+// neither an empty nor an over-long value from a missing one.
+bool ReadPageText(HKEY root, const std::wstring& path, const std::wstring& name,
+                  std::wstring* text) {
+  if (name.empty()) return false;  // utils::WriteRegText stores none either
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                          &buffer[0], &bytes);
+    if (status == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    buffer.resize(bytes / sizeof(wchar_t));
+    if (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+    text->swap(buffer);
+    return true;
+  }
+}
+
+// "ReadReg": the value that "WriteReg" stores for the same "node", "subnode"
+// and "key". The reply is JSON, {"result":"Success","value":text} or
+// {"result":"Fail"}, so that no stored text can pass for a failure.
+void InvokeReadReg(const Json::Value& data, std::wstring& reply) {
+  std::wstring node;
+  std::wstring subnode;
+  std::wstring key;
+  HKEY root = nullptr;
+  std::wstring path;
+  std::wstring value;
+  const bool read = DataText(data, "node", &node) && DataText(data, "subnode", &subnode) &&
+                    DataText(data, "key", &key) &&
+                    PageRegistryKey(node, subnode, "ReadReg", &root, &path) &&
+                    ReadPageText(root, path, key, &value);
+  Json::Value document(Json::objectValue);
+  document["result"] = base::WideToUtf8(read ? kSuccess : kFail);
+  if (read) document["value"] = base::WideToUtf8(value);
+  reply = base::Utf8ToWide(utils::CompactJsonText(document));
+}
+
 HWND WindowOf(MainWindow* window) { return window ? window->GetHWND() : nullptr; }
 
 // The show commands act on the main window from the calling thread; without
@@ -179,6 +247,10 @@
        [](MainControl& self, MainWindow*, const Json::Value& data, std::wstring& reply) {
          self._InvokeWriteReg(data, reply);
        }},
+      {"ReadReg",
+       [](MainControl&, MainWindow*, const Json::Value& data, std::wstring& reply) {
+         InvokeReadReg(data, reply);
+       }},
       {"GetLastRunTime",
        [](MainControl& self, MainWindow*, const Json::Value&, std::wstring& reply) {
          reply = self.last_run_time_;
@@ -194,6 +266,10 @@
       {"SetTimestamp",
        [](MainControl& self, MainWindow*, const Json::Value& data, std::wstring& reply) {
          self.SetTimestampFlag(data, reply);
+       }},
+      {"GetTimestamp",
+       [](MainControl& self, MainWindow*, const Json::Value&, std::wstring& reply) {
+         reply = self.timestamp_flag();
        }},
       {"GetCmdValue",
        [](MainControl& self, MainWindow*, const Json::Value& data, std::wstring& reply) {
@@ -273,25 +349,13 @@
   }
   LOG(Info) << "WebBrowserLogic::_InvokeWriteReg,parameters:" << node << "," << subnode << ","
             << key << "," << value;
-  const std::string rootName = base::WideToUtf8(node);
-  for (const RootKey& root : kRootKeys) {
-    if (rootName != root.name) continue;
-    // A page may keep its own values, nothing else: elsewhere a value can
-    // start programs (Run keys, Environment, class handlers).
-    if (root.key != HKEY_CURRENT_USER ||
-        !page_command::IsFamilyRegistryKey(subnode, AppNames::GetInstance()->family_name())) {
-      LOG(Error) << "MainControl::_InvokeWriteReg, refused key " << node << "\\" << subnode;
-      reply = kFail;
-      return;
-    }
-    // The registry takes "/" as part of a name: the key checked is the key
-    // written.
-    std::wstring path = subnode;
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    reply = utils::WriteRegText(root.key, path, key, value) ? kSuccess : kFail;
-    return;
-  }
-  reply = kFail;
+  HKEY root = nullptr;
+  std::wstring path;
+  if (!PageRegistryKey(node, subnode, "_InvokeWriteReg", &root, &path)) {
+    reply = kFail;
+    return;
+  }
+  reply = utils::WriteRegText(root, path, key, value) ? kSuccess : kFail;
 }
 
 void MainControl::SetTimestampFlag(const Json::Value& data, std::wstring& reply) {
